The tests of FillProgramFolder do not yet cover a program folder that is filled again after the shipped data has changed. Please cover an update that changes one file and adds others: the user's copy must survive, even an older one, and the added files must arrive.

The last check on filling calls FillProgramFolder once more with the same shipped data and expects false, because nothing is left to copy. That covers a repeated start of one version. It does not cover an update, where the shipped folder has changed while the program folder still holds the files of the version before. The header promises that a file already there is never overwritten and that the result is true when something was copied, so an update is where both promises matter to a user.

The risk I want to pin down is a copy that compares dates. Such a copy would still return false when it is repeated over unchanged data, yet it would replace the user's file as soon as the shipped one is later. Writing the shipped file a second time is not enough to expose this, since two writes in quick succession can get the same timestamp. I therefore set the date of the shipped file to one hour after that of the copy, which needs the chrono header. A sleep would only slow the test down.

In the new case, lines.txt is shipped with "first" and copied. It then becomes "second" with the later date, and the next fill must return false. After that polys.txt and island.pdf are shipped as well, one under tools and one under html, and the fill must return true. At the end lines.txt still reads "first", while both added files read "second". Checking the changed file alone before anything is added keeps the two results apart: a true at that point could only mean that lines.txt had been copied over.

The program itself needs no change, because these expectations follow from what the header states. I create the html folder and the program folder up front, so that the case does not depend on how a missing folder is treated. The names under the program folder are lower case, as shipped, because the test puts no folder of its own spelling there.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace landsmith {
@@ -86,6 +87,26 @@
   EXPECT_FALSE(FillProgramFolder(m_root / "app", m_root / "data")) << "there was nothing left to copy";
 }
 
+TEST_F(ProgramFoldersTest, FillingAgainAddsOnlyWhatANewVersionAdds) {
+  Make("data/tools");
+  Make("data/html");
+  Make("app");
+  Write("data/tools/lines.txt", "first");
+  EXPECT_TRUE(FillProgramFolder(m_root / "app", m_root / "data"));
+
+  // The next version changes lines.txt; its date is set, as two quick writes may share one.
+  Write("data/tools/lines.txt", "second");
+  fs::last_write_time(m_root / "data/tools/lines.txt",
+                      fs::last_write_time(m_root / "app/tools/lines.txt") + std::chrono::hours(1));
+  EXPECT_FALSE(FillProgramFolder(m_root / "app", m_root / "data")) << "a later date is no reason to copy";
+  Write("data/tools/polys.txt", "second");
+  Write("data/html/island.pdf", "second");
+  EXPECT_TRUE(FillProgramFolder(m_root / "app", m_root / "data"));
+  EXPECT_EQ(ReadWholeFile(m_root / "app/tools/lines.txt"), "first");
+  EXPECT_EQ(ReadWholeFile(m_root / "app/tools/polys.txt"), "second");
+  EXPECT_EQ(ReadWholeFile(m_root / "app/html/island.pdf"), "second");
+}
+
 TEST_F(ProgramFoldersTest, ItsFoldersAreFoundInAnyCase) {
   const fs::path textures = Make("FS9/Scenery/world/TEXTURE");
   const ProgramFolders folders{Make("app"), m_root / "FS9", false};
